The road test checks its two takes unevenly. The first take never checks which question is on screen before answering it, and the misses retake closes its results window unread. Check both, so that a wrong question or a wrong retake result fails the test.

In the first take, the loop over `{0, 0, 0}` only verifies that the `MultCtr` panel is visible, then clicks the first answer and Enter. It never looks at the question being answered. The retake does compare `quizFld(0)` with "Ringed planet?", but its `resultsScrn` steps only click `closeBtn()`. The `ScoreData` comparison that follows covers what is stored, not what Ann sees when she finishes the retake.

I let the first loop run over `questions` and compare `quizFld(0)->toPlainText()` with each entry's first text before clicking. That keeps the three takes of answer 0 and ties each click to a known question. A separate list of expected texts would repeat what `questions` already holds. For the retake I copy values out of the window inside the `expectModal` steps and compare them in the test function. A failed `QCOMPARE` inside the lambda would return from the lambda only, before the close click.

For the misses I read `missOrigNumList` and `hasActualMiss` instead of counting rows in `missedList()`. The first is documented as the missed question numbers joined by ", ", so it is empty when nothing is missed, while the list box might hold some placeholder row. An empty string would also match if the steps never ran, so `retakeShown` has to become true first, and `retakeHasMiss` starts as true.

If the first take opened on "Red planet?", the present loop would click answer 0 and go on, and any trouble would surface only later. With the new line the test stops there, because "Largest planet?" is expected. If the retake's window showed "1 of 2" while the row held "2 of 2", the present lines would pass, whereas the new comparison with "2 of 2" fails. The stored row already pins that score, and the quiz probably shows it in the retake as it does in the first take.

@@ -173,9 +173,10 @@
     click(w->beginTestBtn());
     gradeAtThePrompt(*this);
     MultCtr *mult = w->testMultCtr();
-    for (int answer : {0, 0, 0}) {
+    for (const QStringList &question : questions) { // in the order the teacher typed them
         QVERIFY(mult->isVisible());
-        click(mult->ansBtn(answer));
+        QCOMPARE(mult->quizFld(0)->toPlainText(), question.first());
+        click(mult->ansBtn(0)); // the right answer to the first question only
         click(mult->enterBtn());
     }
     bool resultsShown = false;
@@ -211,11 +212,27 @@
     QCOMPARE(w->testMultCtr()->quizFld(0)->toPlainText(), QString("Ringed planet?"));
     click(w->testMultCtr()->ansBtn(2));
     gradeAtThePrompt(*this);
-    expectModal("resultsScrn", [](QWidget *r) { click(static_cast<resultsScrn *>(r)->closeBtn()); });
+    bool retakeShown = false;
+    QString retakeScore;
+    QString retakeMisses;
+    bool retakeHasMiss = true;
+    expectModal("resultsScrn", [&](QWidget *r) {
+        auto *results = static_cast<resultsScrn *>(r);
+        retakeShown = true;
+        retakeScore = results->rawFld()->text();
+        retakeMisses = results->missOrigNumList;
+        retakeHasMiss = results->hasActualMiss;
+        click(results->closeBtn());
+    });
     click(w->testMultCtr()->enterBtn());
+    VTRY_VERIFY(retakeShown);
     VTRY_VERIFY(topWindow("StartScrn"));
     QCOMPARE(DbFixture::sqlite("SELECT QName, rawScore, missList FROM ScoreData ORDER BY Serial"),
              QString("Planets|1 of 3|2, 3\nPlanets|2 of 2|"));
+    // The retake's results window agrees with its row: both right, nothing missed.
+    QCOMPARE(retakeScore, QString("2 of 2"));
+    QCOMPARE(retakeMisses, QString());
+    QVERIFY(!retakeHasMiss);
 }
 
 // A student's take leaves its quiz current (its review needs it), but the teacher did
